A run with several bad output paths is refused for the first one only. The user fixes that path, runs again and meets the next refusal. One refusal should report the first problem of each output path given, one per line, in the order in which the paths are checked today, and a text that two paths share should appear once. When PNGs are too large at `--scale`, the message should likewise name all the PNG outputs, not just the first. A run with a single bad path must still get exactly the message it gets today.

The path checks are built on `refusePath`, which is `[[noreturn]]` and hands its text straight to `fatalError`. Every helper calls it as soon as a test fails, so the program ends at the first bad path. The comment above `checkOutputPaths` says so itself: later paths go unreported. With `-o` repeatable and three more options that name files, a user can need several runs to learn what one run could have told them.

A concrete case is `--stones pedras.txt --templates moldes.doc`, where neither file is the picture. Today `checkCsvPath` fails on the extension and the user reads "Os dados das pedras sao gravados em .csv: pedras.txt". `checkTemplatesPath` is never reached. Only the next run says "Os moldes sao gravados em .pdf: moldes.doc". I want both lines in the first run, in that order.

The cause is that finding a problem and ending the program are one step. The natural split already exists in the code: `folderProblem` and `outputPathProblem` return a text that is empty when nothing is wrong. I give the local helpers the same contract. `refuseThePicture` becomes `pictureProblem`, `checkCsvPath` becomes `csvPathProblem` and `checkTemplatesPath` becomes `templatesPathProblem`. Then `checkOutputPaths` is the only place that gathers the texts and decides that the run ends.

I considered keeping `refusePath` and making it print without exiting, with a flag checked at the end. That is worse, because each helper relies on it not returning. After a wrong extension, `checkCsvPath` would go on to ask about the folder and report a second problem for the same path. Every call would need its own return anyway, and the printing would bypass `fatalError`, which is the program's one way of giving up.

Calling `fatalError` once per problem is not possible either, since it never returns. So the texts are joined, each followed by its line break, and passed in one call. That also keeps a single pause for a key and the same exit status. For one problem the joined message is the problem plus "\n", which is exactly the string that `refusePath` builds today, so the common case does not change by a character.

Each path reports only its first problem, in the order of tests that the helpers have now: the picture first, then the extension, then, for the templates, a clash with another output, and finally the folder. Listing every fault of one path would say little more. If the output is the picture itself, the user has to choose another name, and whatever else is wrong with the old name no longer matters.

Two paths can produce the same text. If `-o` and `--templates` both name the picture with the same spelling, `pictureProblem` returns the same sentence for each. Two outputs in one missing folder probably do the same through `folderProblem`, although that depends on how it words the message. Printing a sentence twice looks like a mistake, so `addProblem` skips a text that is already in the list. A linear search is enough for a handful of command-line paths.

One comparison in the templates check gains a visible effect. With `--stones x.pdf --templates x.pdf`, the stones' path is refused today for its extension before the templates are looked at. Now both are reported: the table has to be a .csv, and the templates' file is already another output. Both statements are true of the command line as typed, so I keep the comparison as it stands. The sentence for a clash is written twice in the present function. I build it once in `taken` and return it from both loops.

The later checks now run even when an earlier path has failed, so I looked at whether any of them depends on an earlier one passing. They do not: each reads only the options and asks about names and folders. `isSameFile` is true only for existing files, so a path that does not exist yet is simply not a match. The loop over the outputs still compares equal text before it calls `isSameFile`, and its comment remains correct.

`checkOutputSize` has the same habit, in a slightly different form. It goes through the outputs and refuses the first PNG that is too large. However, the size depends only on the picture and `options.scale`, not on the path, so when one PNG is too large they all are. One line per PNG would repeat the same numbers, so I name the paths together in the existing sentence, separated by commas.

Take a picture of 2000 x 1000 with `--scale 20`, `-o a.png` and `-o b.png`. The scaled size is 40000 x 20000, and its width is beyond `maxPngSide`. Today the message says "40000 x 20000 pixels em a.png" and does not mention b.png. A user who renames a.png to an SVG instead of lowering the scale is then refused again for b.png. With the new lines the message reads "em a.png, b.png", and the rest of the sentence is the same. With only a.png it is identical to the present text.

In that function I gather the PNG paths first and return when there are none, so `scaledSize` is still asked only when a PNG is wanted. The size is then computed once. A PNG given twice on the command line is listed twice, which I accept, because it mirrors what the user typed. This check cannot join the path checks in one report, since it needs the picture's width and height, and the program knows those only after reading the file.

The public functions keep their signatures and their promise that they end the program when something is wrong, so `main` calls them as before. The changes stay inside the unnamed namespace and the two function bodies. They need `<algorithm>` for `std::find` and `<vector>` for the list. The comments on `refusePath` and `checkOutputPaths` describe the old behaviour, so they have to be rewritten along with the code. The remark that `stoneCountProblem` and `resampledSizeProblem` already end their texts in a line break is still useful, and I keep it.

A test should run the program with two bad paths and expect both sentences on standard error, in checking order, with status 1. A second should give the picture as both `-o` and `--templates` and expect the sentence once. A third should use two oversized PNGs and one SVG and expect both PNG names but not the SVG. A single bad path should be compared with its full present text, because that is the result most likely to be relied on.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/fatalError.h"
 #include "display/outputFile.h"
@@ -15,12 +17,22 @@
 
 namespace {
 
-// Path refusals in these checks end here, and the line break is added here because the callers'
-// messages come without one. As it never returns, a caller carries on as if its test had found
-// nothing. stoneCountProblem and resampledSizeProblem instead return text that already ends in a
-// line break.
-[[noreturn]] void refusePath(const std::string& problem) {
-    fatalError(problem + "\n");
+// Keeps a path's problem for the report; "" means the path has none. Two paths can share a text,
+// as when both name the picture, and it is kept once.
+void addProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// Returns only when there is no problem. All go out in one message, since fatalError ends the
+// program, and the line breaks are added here because the path problems come without one.
+// stoneCountProblem and resampledSizeProblem instead return text that already ends in a line break.
+void refuseProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) message += problem + "\n";
+    fatalError(message);
 }
 
 void drawProgressBar(int done, int total) {
@@ -38,33 +50,34 @@
 }
 
 // Writing over the picture would destroy the one thing the user gave us.
-void refuseThePicture(const std::string& path, const std::string& picture) {
-    if (isSameFile(path, picture))
-        refusePath("O arquivo de saida " + path + " e a propria imagem de entrada " + picture +
-                   "; escolha outro nome.");
+std::string pictureProblem(const std::string& path, const std::string& picture) {
+    if (!isSameFile(path, picture)) return "";
+    return "O arquivo de saida " + path + " e a propria imagem de entrada " + picture +
+           "; escolha outro nome.";
 }
 
 // A table of our own: a .csv whose folder can take it.
-void checkCsvPath(const std::string& path, const Options& options, const std::string& what) {
-    refuseThePicture(path, options.picture);
-    if (lowercaseExtension(path) != ".csv") refusePath(what + " sao gravados em .csv: " + path);
-    std::string problem = folderProblem(path);
-    if (!problem.empty()) refusePath(problem);
+std::string csvPathProblem(const std::string& path, const Options& options,
+                           const std::string& what) {
+    std::string problem = pictureProblem(path, options.picture);
+    if (!problem.empty()) return problem;
+    if (lowercaseExtension(path) != ".csv") return what + " sao gravados em .csv: " + path;
+    return folderProblem(path);
 }
 
 // The templates' PDF: not the picture, nor a file another output writes.
-void checkTemplatesPath(const Options& options) {
+std::string templatesPathProblem(const Options& options) {
     const std::string& path = options.templatesPdf;
-    refuseThePicture(path, options.picture);
-    if (lowercaseExtension(path) != ".pdf") refusePath("Os moldes sao gravados em .pdf: " + path);
+    std::string problem = pictureProblem(path, options.picture);
+    if (!problem.empty()) return problem;
+    if (lowercaseExtension(path) != ".pdf") return "Os moldes sao gravados em .pdf: " + path;
+    const std::string taken = "O arquivo dos moldes " + path + " ja e outra saida.";
     for (const std::string& other : {options.stonesCsv, options.orderCsv})
-        if (other == path) refusePath("O arquivo dos moldes " + path + " ja e outra saida.");
+        if (other == path) return taken;
     // Equal text is tested first, so isSameFile is asked only about paths spelled differently.
     for (const std::string& other : options.outputs)
-        if (other == path || isSameFile(other, path))
-            refusePath("O arquivo dos moldes " + path + " ja e outra saida.");
-    std::string problem = folderProblem(path);
-    if (!problem.empty()) refusePath(problem);
+        if (other == path || isSameFile(other, path)) return taken;
+    return folderProblem(path);
 }
 
 }  // namespace
@@ -76,32 +89,41 @@
            options.templatesPdf.empty();
 }
 
-// An empty path means the option was not given, so its check is skipped. The first problem found
-// ends the program, so later paths go unreported.
+// An empty path means the option was not given, so its check is skipped. Each path gives only its
+// first problem, but all paths are looked at before the program ends, so that one run is enough to
+// learn which of them to change.
 void checkOutputPaths(const Options& options) {
+    std::vector<std::string> problems;
     for (const std::string& path : options.outputs) {
-        refuseThePicture(path, options.picture);
-        std::string problem = outputPathProblem(path);
-        if (!problem.empty()) refusePath(problem);
+        const std::string problem = pictureProblem(path, options.picture);
+        addProblem(problems, problem.empty() ? outputPathProblem(path) : problem);
     }
-    if (!options.stonesCsv.empty()) checkCsvPath(options.stonesCsv, options, "Os dados das pedras");
+    if (!options.stonesCsv.empty())
+        addProblem(problems, csvPathProblem(options.stonesCsv, options, "Os dados das pedras"));
     if (!options.orderCsv.empty())
-        checkCsvPath(options.orderCsv, options, "Os dados da encomenda de pedra");
-    if (!options.templatesPdf.empty()) checkTemplatesPath(options);
+        addProblem(problems,
+                   csvPathProblem(options.orderCsv, options, "Os dados da encomenda de pedra"));
+    if (!options.templatesPdf.empty()) addProblem(problems, templatesPathProblem(options));
+    refuseProblems(problems);
 }
 
 // Needs the picture's real width and height, so unlike checkOutputPaths it cannot run before the
-// picture is read. Formats other than PNG are passed over.
+// picture is read. Formats other than PNG are passed over. Every PNG has the same size, so one
+// message names them all.
 void checkOutputSize(const Options& options, const RgbImage& picture) {
+    std::string pngPaths;
     for (const std::string& path : options.outputs) {
         if (formatForPath(path) != PavementFormat::png) continue;
-        PixelSize size = scaledSize(picture.width, picture.height, options.scale);
-        if (pngSizeAllowed(size)) continue;
-        refusePath("Imagem de saida grande demais: " + std::to_string(size.width) + " x " +
-                   std::to_string(size.height) + " pixels em " + path +
-                   "; diminua --scale (o maximo e " + std::to_string(maxPngPixels) + " pixels, " +
-                   std::to_string(maxPngSide) + " por lado).");
+        if (!pngPaths.empty()) pngPaths += ", ";
+        pngPaths += path;
     }
+    if (pngPaths.empty()) return;
+    const PixelSize size = scaledSize(picture.width, picture.height, options.scale);
+    if (pngSizeAllowed(size)) return;
+    fatalError("Imagem de saida grande demais: " + std::to_string(size.width) + " x " +
+               std::to_string(size.height) + " pixels em " + pngPaths +
+               "; diminua --scale (o maximo e " + std::to_string(maxPngPixels) + " pixels, " +
+               std::to_string(maxPngSide) + " por lado).\n");
 }
 
 // Both bounds are inclusive: exactly one stone and exactly maxStoneCount are accepted. readPicture
